WRITE VTP can also run in two halves, `draftVtp` and `finishVtp`, so that the text can be made while another writer runs. The tests here only go through `writeVtpCommand`, so the promises of the split are unchecked. Please cover them. A draft must leave the file already at the target path untouched until the finish, and the finished file, status line and map dots must match those of WRITE VTP in one go. A draft that is dropped without a finish must leave the working folder as it was and report no status.

The failure test goes through `writeVtpCommand`, and the comment at the top of the file describes only that route: read a bitmap in, run the command, compare the file and the status lines. The command's header also offers the same work in two halves. `draftVtp` writes the whole text to a temporary file, and `finishVtp` draws the dots, puts the file in place and reports it. The header makes specific promises about when each of these effects happens, and the tests should hold the split to them.

The split matters because time passes between the halves. In one go, a user can hardly tell whether the target file is replaced early or late. With a draft on another thread while WRITE LWM runs, a draft that touched the target would leave a new VTP file in place before anyone had decided to finish it. A temporary file surviving a dropped draft would also stay in the user's working folder. Neither fault would show in a test that only looks at the folder after a complete command.

I add two cases. The first puts a file with the text `previous\r\n` at the target, makes a draft, and reads the target again before finishing. The second makes the same preparations, lets the draft go out of scope without a finish, and compares the names in the working folder with those found before the draft. Each case ends on the state a user would find on disk, which is the part that counts.

For the finished result I want equality with WRITE VTP, not a second set of expectations. So the first case runs `writeVtpCommand` in one `Project` and the two halves in another, both read in from `kRoadAndShore`. The text is compared with the golden file `vtp_read_in.asm`, while the status lines and the dots are compared between the two projects. Copying the status text into the new case would also work, but a change of wording would then need mending in two places, and the real claim is that the two routes agree.

Dots need more than a count for this. The failure test increments an `int` in its hook, so if three dots are drawn it ends at 3 and knows nothing about which store entries they mark. Two routes could draw the same number of dots at different entries and still look equal. I therefore let `Project` record the dots in a `std::vector<MapDot>` through a `hooks()` helper. `MapDot` already has an equality operator, so comparing the vectors covers entry, colour and order.

The failure test can use the same helper, which leaves one way of watching dots in the file. Its check keeps its strength: `EXPECT_GT(dots, 0)` holds exactly when at least one dot is drawn, and so does `EXPECT_FALSE(p.dots.empty())`. With three dots, the vector has three elements where the counter read 3. With none, both forms fail. The folder at the target path and the expected message stay as they are in that test.

To see what the first case catches, take the target holding `previous\r\n`. With the draft going to a temporary file, the read between the halves gives `previous\r\n`, and only the read after `finishVtp` gives the golden text. If `draftVtp` ever opened the target directly, the middle read would give VTP source, or an empty text, and the case would fail there. Under the present tests that mistake could pass, because they look at the target only once the whole command is over.

The dropped draft relies on `FileTextOut`, whose header says that without `commit()` the temporary file is removed. The draft owns that object through a `unique_ptr`, so leaving the inner scope is enough to trigger the cleanup. I compare sets of file names and do not search for a particular temporary name, since that name is the writer's own business. A leftover under any name makes the set one element larger. The case also requires that the draft holds a file and has dots in its source, so it cannot pass merely because the draft did nothing.

The timing needs some care. The draft takes a clock as an argument, while the finish has only the state, so I hand the draft the state's own clock. Both halves then draw on the same sequence of times as `writeVtpCommand` does, and the reported seconds should agree whether the end is timed in the draft or in the finish. For the same reason the draft gets `state.workspace.current` as its line type, which is probably what the command itself passes.

The rest is small. The comment at the top has to mention the two halves, since it serves as the summary of what the file tests. The new helpers use `std::set`, so that header comes in, along with `<string>` and `<vector>`, which the file ought to name for itself. I also check that no status is shown after a draft alone, because a message that the file is finished would be wrong while the old file is still in place.

@@ -2,7 +2,8 @@
  * Tests WRITE VTP end to end. A Project fixture reads a drawn bitmap into the store in a fresh
  * folder, then the command's file is compared with a golden file and its status lines are checked.
  * The failure case blocks the target path with a folder and checks both the message and what is
- * left behind.
+ * left behind. The two halves of the command, draft and finish, must give what the whole gives, with
+ * the target path untouched until the finish and nothing left of a draft that is dropped.
  */
 #include "generator/shell/vtp_command.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varnock {
 namespace {
@@ -50,7 +54,22 @@
 
     std::filesystem::path written() const { return folder.path() / "roads_VTP.asm"; }
 
+    // The names in the working folder; a temporary file left behind would be among them.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // The first half of the command, on the clock and the line type of the state.
+    VtpDraft draft() { return draftVtp(state, state.workspace.current, *state.clock, reporter); }
+
+    // Keeps every dot drawn in `dots`.
+    VtpCommandHooks hooks() { return {[this](const MapDot& dot) { dots.push_back(dot); }}; }
+
     test::TempFolder folder;
+    std::vector<MapDot> dots;
     GeneratorState state;
     RecordingReporter reporter;
 };
@@ -76,15 +95,46 @@
     p.readIn(kRoadAndShore);
     // A folder where the file should go cannot be replaced by it.
     std::filesystem::create_directory(p.written());
-    int dots = 0;
-    // The dot hook counts calls, to show that dots are drawn even though the commit fails.
-    EXPECT_FALSE(writeVtpCommand(p.state, p.reporter, {[&](const MapDot&) { ++dots; }}));
+    // The hook keeps the dots, to show that they are drawn even though the commit fails.
+    EXPECT_FALSE(writeVtpCommand(p.state, p.reporter, p.hooks()));
     EXPECT_EQ(p.reporter.statuses,
               (std::vector<std::string>{" ************ Could not write " + p.folder.path().string() +
                                         "\\roads_VTP.asm ****************"}));
     // The folder is still there: a failed commit leaves whatever was at the path.
     EXPECT_TRUE(std::filesystem::is_directory(p.written()));
-    EXPECT_GT(dots, 0) << "the map still shows what was written into the text";
+    EXPECT_FALSE(p.dots.empty()) << "the map still shows what was written into the text";
+}
+
+TEST(VtpCommand, ADraftReplacesTheFileOnlyAtTheFinish) {
+    Project whole;
+    whole.readIn(kRoadAndShore);
+    ASSERT_TRUE(writeVtpCommand(whole.state, whole.reporter, whole.hooks()));
+
+    Project p;
+    p.readIn(kRoadAndShore);
+    p.folder.write("roads_VTP.asm", "previous\r\n");
+    VtpDraft draft = p.draft();
+    EXPECT_EQ(p.folder.read("roads_VTP.asm"), "previous\r\n");
+    EXPECT_TRUE(p.reporter.statuses.empty());
+    ASSERT_TRUE(finishVtp(p.state, draft, p.reporter, p.hooks()));
+    vtp_test::expectGolden(p.folder.read("roads_VTP.asm"), "vtp_read_in.asm");
+    EXPECT_EQ(p.reporter.statuses, whole.reporter.statuses);
+    EXPECT_EQ(p.dots, whole.dots);
+}
+
+TEST(VtpCommand, ADroppedDraftLeavesTheFolderAsItWas) {
+    Project p;
+    p.readIn(kRoadAndShore);
+    p.folder.write("roads_VTP.asm", "previous\r\n");
+    const auto before = p.names();
+    {
+        const VtpDraft draft = p.draft();
+        ASSERT_TRUE(draft.file);
+        EXPECT_FALSE(draft.source.dots.empty());
+    }
+    EXPECT_EQ(p.names(), before);
+    EXPECT_EQ(p.folder.read("roads_VTP.asm"), "previous\r\n");
+    EXPECT_TRUE(p.reporter.statuses.empty());
 }
 
 } // namespace
